The operator command tests try bad and borderline input unevenly. The temperature entry gets fewer refused and out-of-range texts than the bias entry, and its test never confirms that the typed text survives the press. Several odd words from the kit, and presses on the amps and dark mode switches before any status, are untried. Values directly beside a limit, and what follows a refused entry, are also untested. Please cover these cases, expecting only what the program does today. A slip here could send the kit a wrong set point or switch command unnoticed.

The handlers turn whatever an operator types, and whatever word the kit last reported, into bytes for the hardware. The interesting failures are therefore at the edges: text that is nearly a number, a number barely past a limit, or a word that is nearly "Yes" or "No". I want the tests to pin those edges down while the program itself stays as it is.

The unevenness shows first in the temperature rows. They end with "25 C" and "NAN" as refused texts, while the bias rows also refuse "1,000.5", "0x10" and ".". Both set points probably share one reading and clamping path, since OperatorCommands has a single private setPoint taking the entry and a range. That is an implementation detail, though, and a test that relies on it would miss a handler that later goes its own way. So I give the temperature entry its own empty, blank, comma-only and malformed texts.

The range needs the same care. "31" and "-300" lie well outside the temperature limits, so they say little about the limits themselves. I add "30", which must give "1:ST 30.0", then "30,01", which must come down to the same command, and "-273.16", which must become "1:ST -273.15". Today no row tries "-273.16", so a clamp that let through a value a hundredth of a degree below the lower limit could pass unnoticed. With the new row the expected line is fixed.

The bias rows get the matching neighbours. "49.99" must pass through as "PVB 49.99", "50" must stay "PVB 50.0", and "50,01" must be clamped to "PVB 50.0". At the bottom, "-0,01" must become "PVB 0.0". That differs from "-1e-400", whose existing row expects "PVB -0.0", because negative zero is not below the lower limit while a hundredth below zero is. I also add "-1e400", which overflows on the negative side and must land on the lower limit.

For refusals I choose only texts whose result follows from the rules already in force. A lone comma is read as a point, and "." is already refused. "28,5,0" turns into a text with two points. "1e" lacks its exponent and "--5" has two signs. I leave out forms such as ",5", "5." or "1_000", because the existing rows do not settle whether the strict reading takes them, and a test should not invent a rule for them.

White space also deserves rows at the handler level. The parser is already checked with Unicode blanks directly, but an operator pastes text into a QLineEdit, so I want that route covered for both entries. A no-break space in front of "28,5" and an ideographic space behind it must still yield "PVB 28.5". A no-break space between digits must be refused, since joining "28" and "5" would produce 285, which would then be clamped to the maximum bias.

The temperature test compares appended after the press and stops there. A handler that cleared the entry, or rewrote it with the clamped value, would still pass. I add a comparison of InpNewTemperature's text with the typed entry straight after funSetTemp, and it applies to accepted and refused rows alike. The handlers are documented as never writing a widget, so this holds the code to a promise it already makes.

For the switches, the documented rule is that a supply is on only at exactly "Yes", while dark mode is on at anything but "No". I therefore add "Yes " with a trailing blank for bias, an empty word for both supplies, and lower-case "yes" for the amps. Each counts as off, so the press asks for on. For dark mode, "no" and "No " both count as on, so the press asks for "PDM 0". If someone later trims the word or ignores its case, these rows will show that the meaning changed.

The state before any status needs separate rows, because it does not come from a word at all. SwitchStates starts with every switch off, so the first amps press must give "PAE 1" and the first dark mode press "PDM 1". Dark mode makes this worth writing down: an empty word from the kit counts as on and gives "PDM 0", while no status yet gives "PDM 1". Confusing the two would invert the operator's first press.

A table row makes one press on a fresh OperatorCommands, so it says nothing about what a refusal leaves behind. I add a sequence with "28 5" in the bias entry and "22,5" in the temperature entry. The bias press must append nothing, not even the valid number from the other entry, and the temperature press must then work. After a good "28,5", the text "28.5V" must be refused without sending the earlier value again. The collected list ends as "1:ST 22.5\n" followed by "PVB 28.5\n".

A second short test leaves "abc" in the bias entry and an empty temperature entry, then presses all three toggles. They must append "PBE 1", "PAE 1" and "PDM 1" in that order, and both texts must stay as they were. A half-typed set point should never stop someone from switching a supply. I keep this out of the switch table because it concerns the entries and not the kit's words.

ClampNumber itself needs a stricter check than the usual macro gives. QCOMPARE compares doubles with a relative tolerance of about 1e-12, so it cannot tell 50.0 from the next double above it, roughly 50.000000000000007. A clamp that let that value through would still satisfy QCOMPARE against 50.0. I build the neighbours with std::nextafter and compare them with == inside QVERIFY. The neighbour outside each limit must become the limit, and the neighbour inside must come back unchanged.

Zero gets the same treatment. The smallest negative subnormal lies strictly below 0.0, so the limit replaces it, and the result must carry the limit's positive sign. The existing comparison for -0.5 would accept -0.0 as well, because the two zeros compare equal, so I check std::signbit too. This complements the rule that -0.0 itself is kept.

Finally, I check that parsing and limiting remain separate steps. ParseEntryNumber must return 60 for "60", -300 for "-300" and a negative infinity for "-inf", because it has no knowledge of either range. A null QString must be refused like an empty one. Everything fits the existing fixture and includes: <cmath> and <limits> are already used here, and the existing expectations stay exactly as strict as they are.

@@ -22,7 +22,11 @@
     void switches_data();
     void switches();
     void repeatedPressesAppendTwice();
+    void refusedEntryHoldsNothingBack();
+    void switchesIgnoreEntries();
     void clamp();
+    void clampBesideTheLimits();
+    void parsedNumberNotClamped();
     void unicodeWhiteSpaceTrimmed();
 
 private:
@@ -72,7 +76,13 @@
         {"-1e-400", "PVB -0.0"}, {"0.00001", "PVB 1e-05"}, {"0,0001", "PVB 0.0001"}, {"2,5e1", "PVB 25.0"},
         {"  12.5  ", "PVB 12.5"}, {"+28.5", "PVB 28.5"}, {"inf", "PVB 50.0"}, {"-Infinity", "PVB 0.0"},
         {"1e400", "PVB 50.0"}, {"", ""}, {"   ", ""}, {"abc", ""}, {"28.5V", ""}, {"28 5", ""},
-        {"1,000.5", ""}, {"0x10", ""}, {"nan", ""}, {"-NaN", ""}, {".", ""}};
+        {"1,000.5", ""}, {"0x10", ""}, {"nan", ""}, {"-NaN", ""}, {".", ""},
+        // Right at the limits and just beside them.
+        {"49.99", "PVB 49.99"}, {"50", "PVB 50.0"}, {"50,01", "PVB 50.0"}, {"-0,01", "PVB 0.0"},
+        {"-1e400", "PVB 0.0"},
+        // Unicode blanks around the number are trimmed, one inside it is not.
+        {"\u00A028,5\u3000", "PVB 28.5"}, {"28\u00A05", ""},
+        {",", ""}, {"28,5,0", ""}, {"1e", ""}, {"--5", ""}};
     for (const auto &[entry, command] : rows)
         QTest::newRow(qPrintable("'" + entry + "'")) << entry << command;
 }
@@ -95,7 +105,13 @@
     const QList<QPair<QString, QByteArray>> rows = {
         {"22,5", "1:ST 22.5"}, {"-20.000", "1:ST -20.0"}, {"31", "1:ST 30.0"}, {"-300", "1:ST -273.15"},
         {"-273,15", "1:ST -273.15"}, {"-inf", "1:ST -273.15"}, {"-0", "1:ST -0.0"}, {"0.00005", "1:ST 5e-05"},
-        {"-1e-5", "1:ST -1e-05"}, {"25 C", ""}, {"NAN", ""}};
+        {"-1e-5", "1:ST -1e-05"}, {"25 C", ""}, {"NAN", ""},
+        // Right at the limits, just beside them and far beyond them.
+        {"29.99", "1:ST 29.99"}, {"30", "1:ST 30.0"}, {"30,01", "1:ST 30.0"}, {"-273.16", "1:ST -273.15"},
+        {"inf", "1:ST 30.0"}, {"1e400", "1:ST 30.0"}, {"-1e400", "1:ST -273.15"},
+        // Unicode blanks around the number are trimmed, one inside it is not.
+        {"\u00A022,5\u3000", "1:ST 22.5"}, {"22\u00A05", ""},
+        {"", ""}, {"   ", ""}, {",", ""}, {"22,5,0", ""}, {"1,000.5", ""}, {"0x10", ""}, {"--5", ""}};
     for (const auto &[entry, command] : rows)
         QTest::newRow(qPrintable("'" + entry + "'")) << entry << command;
 }
@@ -106,6 +122,7 @@
     QFETCH(QByteArray, command);
     w.InpNewTemperature->setText(entry);
     commands->funSetTemp();
+    QCOMPARE(w.InpNewTemperature->text(), entry); // left exactly as typed
     QCOMPARE(appended, command.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{command + '\n'});
 }
 
@@ -126,6 +143,16 @@
     // empty word as dark mode on.
     QTest::newRow("dark mode empty (ON)") << 2 << "" << QByteArray("PDM 0\n");
     QTest::newRow("dark mode No (OFF)") << 2 << "No" << QByteArray("PDM 1\n");
+    // Before any status every switch counts as off, dark mode too, unlike at an empty word.
+    QTest::newRow("amps before any status") << 1 << QString() << QByteArray("PAE 1\n");
+    QTest::newRow("dark mode before any status") << 2 << QString() << QByteArray("PDM 1\n");
+    // The words are taken exactly: neither a blank nor the case of a letter is forgiven.
+    QTest::newRow("bias empty (OFF)") << 0 << "" << QByteArray("PBE 1\n");
+    QTest::newRow("bias Yes and a blank (OFF)") << 0 << "Yes " << QByteArray("PBE 1\n");
+    QTest::newRow("amps empty (OFF)") << 1 << "" << QByteArray("PAE 1\n");
+    QTest::newRow("amps yes in small letters (OFF)") << 1 << "yes" << QByteArray("PAE 1\n");
+    QTest::newRow("dark mode no in small letters (ON)") << 2 << "no" << QByteArray("PDM 0\n");
+    QTest::newRow("dark mode No and a blank (ON)") << 2 << "No " << QByteArray("PDM 0\n");
 }
 
 void TestEntryNumber::switches()
@@ -161,6 +188,37 @@
     QCOMPARE(appended, (QList<QByteArray>{"PBE 0\n", "PBE 0\n"}));
 }
 
+void TestEntryNumber::refusedEntryHoldsNothingBack()
+{
+    w.InpNewVB->setText("28 5");
+    w.InpNewTemperature->setText("22,5");
+    commands->funSetVB();
+    // The good number in the other entry must not go out in place of the refused one.
+    QVERIFY(appended.isEmpty());
+    commands->funSetTemp();
+    QCOMPARE(appended, (QList<QByteArray>{"1:ST 22.5\n"}));
+
+    w.InpNewVB->setText("28,5");
+    commands->funSetVB();
+    w.InpNewVB->setText("28.5V");
+    commands->funSetVB();
+    // The second press is refused and does not send the last good value again.
+    QCOMPARE(appended, (QList<QByteArray>{"1:ST 22.5\n", "PVB 28.5\n"}));
+}
+
+void TestEntryNumber::switchesIgnoreEntries()
+{
+    // Texts that the set points would refuse must not stop a switch.
+    w.InpNewVB->setText("abc");
+    w.InpNewTemperature->setText("");
+    commands->funToggleBias();
+    commands->funToggleAmpSupply();
+    commands->funToggleDarkMode();
+    QCOMPARE(appended, (QList<QByteArray>{"PBE 1\n", "PAE 1\n", "PDM 1\n"}));
+    QCOMPARE(w.InpNewVB->text(), QString("abc"));
+    QCOMPARE(w.InpNewTemperature->text(), QString(""));
+}
+
 void TestEntryNumber::clamp()
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -173,6 +231,36 @@
     QCOMPARE(ClampNumber(-0.5, 0.0, 50.0), 0.0);
 }
 
+void TestEntryNumber::clampBesideTheLimits()
+{
+    // QCOMPARE takes doubles this close together for equal, so == is written out here.
+    const double aboveMax = std::nextafter(50.0, 100.0);
+    const double belowMax = std::nextafter(50.0, 0.0);
+    QVERIFY(ClampNumber(aboveMax, 0.0, 50.0) == 50.0);
+    QVERIFY(ClampNumber(belowMax, 0.0, 50.0) == belowMax);
+
+    const double belowMin = std::nextafter(-273.15, -300.0);
+    const double aboveMin = std::nextafter(-273.15, 0.0);
+    QVERIFY(ClampNumber(belowMin, -273.15, 30.0) == -273.15);
+    QVERIFY(ClampNumber(aboveMin, -273.15, 30.0) == aboveMin);
+
+    // Unlike -0.0, the smallest negative number is below 0 and gives way to the limit, sign included.
+    const double clamped = ClampNumber(-std::numeric_limits<double>::denorm_min(), 0.0, 50.0);
+    QVERIFY(clamped == 0.0);
+    QVERIFY(!std::signbit(clamped));
+}
+
+void TestEntryNumber::parsedNumberNotClamped()
+{
+    // Reading knows no limits; they are applied afterwards, per set point.
+    QCOMPARE(ParseEntryNumber("60"), std::optional<double>(60.0));
+    QCOMPARE(ParseEntryNumber("-300"), std::optional<double>(-300.0));
+    const std::optional<double> infinite = ParseEntryNumber("-inf");
+    QVERIFY(infinite.has_value());
+    QVERIFY(std::isinf(*infinite) && *infinite < 0.0);
+    QVERIFY(!ParseEntryNumber(QString()));
+}
+
 void TestEntryNumber::unicodeWhiteSpaceTrimmed()
 {
     QCOMPARE(ParseEntryNumber(QString::fromUtf8("\u3000\t28,5\u00A0\n")), std::optional<double>(28.5));
